Some save lines in the night log are never found when the log is read back. If the exposure-time box was empty, the save line is on disk but its file name is missing from the logged names. If an earlier append stopped partway, after a full disk or a power cut, the next line is joined to the unfinished one and is lost too. Both kinds of save line should be recognised, because a frame that was properly logged must not look unlogged. A log whose last line is complete must keep getting exactly the bytes it gets today.

The readers have to find what the writer wrote, and there are two ways in which they do not. One lies in how a save line is matched, the other in how a line is appended after an incomplete one. Both end the same way: a save line stands in the log, but `SaveLineFileName` returns an empty string for the text that contains it, so `LoggedFileNames` leaves the name out.

The first case is an empty exposure-time text. `SaveLine` ends with "Exp. Time: " followed by `exposureText`, so with an empty text the line ends in the blank after the colon. `LoggedFileNames` calls `line.trimmed()` before matching, which drops the CR and that blank as well. The pattern in `SaveLineFileName` insists on "Exp. Time: " with the blank, so it no longer matches. The text is the box as typed, and nothing in `SaveLine` refuses an empty one.

With values: `SaveLine` for 2024-03-05 18:30:15, "M42Or_3.fit" and an empty text gives "2024-03-05 18:30:15   M42Or_3.fit   Exp. Time: ". After trimming, it ends in "Time:". Today the match fails and the name is skipped. If the pattern accepts either a blank or the end of the line after the colon, it captures "M42Or_3.fit".

I could instead stop `LoggedFileNames` from trimming the right-hand side. That would mend one reader only, though. `SaveLineFileName` is also called from recovery and from the exposure dating, and those callers probably hand over stripped lines too. Allowing the end of the line in the pattern serves all of them, and it leaves the trimming of leading blanks alone. Whatever matches today still matches and captures the same name, because the blank stays as the first alternative.

The second case starts in `AppendLogLine`. It reports a short write or a failed flush, but the bytes that did reach the file stay there without a line end. A power cut in the middle of an append can leave the same thing. The next call builds `line.toLatin1() + "\r\n"` and appends it directly behind the fragment, so two lines become one. The save pattern is anchored at the start and expects a fixed layout, so the good line is lost along with the broken one.

Suppose the file ends in "2024-03-05 18:30:15   M42Or_3" and the next append is the save line of "M42Or_4.fit" at 18:31:00. Today the joined text reads "M42Or_32024-03-05 18:31:00   M42Or_4.fit" after the first time. The name group takes "M42Or_32024-03-05", finds one blank where three are required, and the match fails. If the fragment is closed with CR LF first, it stands on its own line and matches nothing, while the second line yields "M42Or_4.fit".

Cutting the file back to its old size after a failed write is the obvious alternative, but it cannot help after a power cut, since no code runs then. It would also throw away text that might tell someone what happened. Looking at the last byte before each append covers both causes and only ever adds bytes. When the log ends in LF, is empty or does not exist yet, there is nothing to add and the bytes written are the same as now. One detail matters: a fragment can stop between CR and LF. In that case only the LF is missing, and writing a full CR LF would leave two CRs, which a reader that drops a single CR would probably not accept.

I want the check to read through its own read-only `QFile` and to leave the append handle's open mode as it is. Opening the log for both reading and writing would make an append fail on a file that may be written but not read, and that append works today. If the last byte cannot be read, the line is simply appended as before. The missing line end goes into the same `bytes` as the new line, so the existing size check, flush and fsync cover it, and the error texts do not change. The cost is one extra open and a read at the end of the file per line, which is small beside an fsync.

A fragment that already holds the name and "Exp. Time:" will now count as a save line. I think that is right, because the three blanks after the name show that the name is whole. A fragment cut inside the name still gives nothing, since those blanks are absent. The logon log goes through `AppendLogLine` as well, so it gains the same separation.

Tests should pin down a save line with an empty exposure text, read through `LoggedFileNames` and also passed to `SaveLineFileName` with its last blank removed. They should append to a log that ends inside a name, to one that ends in a bare CR, and to one that ends in CR LF, and compare the resulting bytes exactly. An append to a missing file should still hold just the line and its CR LF.

@@ -4,7 +4,9 @@
  * (IncompleteLineFileName, SaveLineFileName, LoggedFileNames) use regular expressions written for
  * exactly those layouts. A change to a builder's spacing or wording must therefore be made in the
  * matching pattern too. AppendLogLine is the only writer, and every append goes through flush and
- * fsync before it returns.
+ * fsync before it returns. An append that was cut short (a full disk, a power cut) can leave a
+ * last line without its line end. The next append ends that line first, so that its own line
+ * starts at the beginning of a line, where the patterns look for it.
  */
 #include "files/Logs.h"
 
@@ -24,14 +26,34 @@
 
 namespace files {
 
+namespace {
+
+// The part of CR LF that the last line of the log at `path` lacks: nothing when the log ends in
+// LF, is empty, is absent or cannot be read; LF alone when the line was cut between CR and LF;
+// otherwise both.
+QByteArray MissingLineEnd(const QString& path) {
+    // A handle of its own: the append must still work on a log that may be written but not read.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = log.size();
+    char last = '\n';
+    if (size < 1 || !log.seek(size - 1) || !log.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
+
 core::Outcome AppendLogLine(const QString& path, const QString& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return core::Error{QStringLiteral("Cannot open the log %1: %2.")
                                .arg(QDir::toNativeSeparators(path), file.errorString())};
-    const QByteArray bytes = line.toLatin1() + "\r\n";
-    // A short write counts as a failure. flush moves Qt's buffer into the descriptor so that the
-    // fsync below covers the whole line.
+    // The end of an unfinished last line goes out together with the new line, so the checks below
+    // cover both.
+    const QByteArray bytes = MissingLineEnd(path) + line.toLatin1() + "\r\n";
+    // A short write counts as a failure. What it leaves in the file is ended by the next append.
+    // flush moves Qt's buffer into the descriptor so that the fsync below covers the whole line.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return core::Error{QStringLiteral("Cannot write to the log %1: %2.")
                                .arg(QDir::toNativeSeparators(path), file.errorString())};
@@ -57,7 +79,8 @@
                  const QString& exposureText) {
     // The three blanks on each side of the file name are what SaveLineFileName's pattern expects.
     // With an empty time the line holds the date, one blank, then the three blanks, and the
-    // optional time group still matches.
+    // optional time group still matches. With an empty exposure text the line ends in the blank
+    // after "Exp. Time:", which a reader may have trimmed away; the pattern matches either way.
     return core::DateIso(exposureDate) + u' ' + core::TimeHms(exposureStart) +
            QStringLiteral("   ") + fileName + QStringLiteral("   Exp. Time: ") + exposureText;
 }
@@ -117,8 +140,9 @@
     QFile log(logPath);
     // A missing or unreadable log gives an empty set, not an error.
     if (!log.open(QIODevice::ReadOnly)) return names;
-    // The lines are split on LF and trimmed, which drops the CR and blanks at either end. They are
-    // decoded as Latin-1, the encoding AppendLogLine writes.
+    // The lines are split on LF and trimmed, which drops the CR and blanks at either end. That
+    // includes the blank after "Exp. Time:" when the exposure text is empty, and SaveLineFileName
+    // allows for it. The lines are decoded as Latin-1, the encoding AppendLogLine writes.
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QString name = SaveLineFileName(QString::fromLatin1(line.trimmed()));
         if (!name.isEmpty()) names.insert(name);
@@ -127,8 +151,12 @@
 }
 
 QString SaveLineFileName(const QString& line) {
+    // After "Exp. Time:" comes a blank, or the end of the line when the exposure text is empty and
+    // the line has been trimmed. The three blanks after the name show that the name is whole, even
+    // in a line that was cut short behind them.
     static const QRegularExpression save(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} (?:\\d{2}:\\d{2}:\\d{2})?   (\\S+)   Exp\\. Time: "));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} (?:\\d{2}:\\d{2}:\\d{2})?   (\\S+)   "
+                       "Exp\\. Time:(?: |$)"));
     const QRegularExpressionMatch match = save.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
